Setting the published Interval property of TvgTimer to a number outside the unsigned 32-bit range silently gives an unrelated period. Negative values should give 0, so the timer stays stopped, and oversized ones the longest period. Otherwise a bad form value can make a timer run wild.

The published Interval property receives its value as a TVariant, and its setter passes uint32_t(v.ToInt()) to SetInterval. ToInt returns an int64_t, so the cast drops the upper 32 bits of any value that does not fit. The result is a valid period that has nothing to do with what was asked for. With 4294967297 the timer gets an interval of 1 and fires every millisecond, while 4294967296 becomes 0 and stops the timer. A value of -1 turns into 4294967295, and the getter then reports that number back.

The check has to sit in the property setter, because SetInterval takes a uint32_t and by then the original number is already lost. I want to bring an out-of-range number to the nearest end of the range. A negative value then becomes 0, which the class already treats as a timer that does not fire, and a value above 4294967295 becomes 4294967295. The other choice is to raise an EConvertError, but that would probably turn one odd number in a stored form into a failure to load the whole form. Saturating keeps such a form usable and never turns a huge value into a short period.

Values from 0 to 4294967295 pass through with the same result as today, including both ends, and the default of 1000 stays. The variant is still converted by ToInt, so a text that is not a number raises the same error as before. Code that calls SetInterval directly, as the popup and scene timers do, does not go through this conversion. The visible difference is limited to out-of-range property values: -1 now reads back as 0, and both 4294967296 and 4294967297 read back as 4294967295.

A test should set the property by name with -1, 0, 4294967295 and 4294967297 and compare Interval() with 0, 0, 4294967295 and 4294967295. For the negative case, it should also check that an enabled timer with a handler is not Armed.

@@ -1,6 +1,23 @@
 #include "vg_timer.h"
 
+#include <limits>
+
 #include "Clock.h"
+
+namespace {
+
+// The published Interval arrives as a 64-bit integer. One that does not fit is brought to the
+// nearest end of the range, as a plain cast would wrap it into an unrelated period: a negative
+// one becomes 0 (the timer does not run), one too large the longest period.
+uint32_t IntervalFromVariant(const TVariant& v) {
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    const int64_t ms = v.ToInt();
+    if (ms < 0) return 0;
+    if (ms > longest) return uint32_t(longest);
+    return uint32_t(ms);
+}
+
+}  // namespace
 
 const TClassInfo& TvgTimer::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -10,7 +27,7 @@
             [](TvgTimer& t, const TVariant& v) { t.SetEnabled(v.ToBool()); }, true);
         c.AddProperty<TvgTimer>(
             "Interval", TPropKind::Integer, [](const TvgTimer& t) { return int64_t(t.Interval()); },
-            [](TvgTimer& t, const TVariant& v) { t.SetInterval(uint32_t(v.ToInt())); }, int64_t(1000));
+            [](TvgTimer& t, const TVariant& v) { t.SetInterval(IntervalFromVariant(v)); }, int64_t(1000));
         return c;
     }();
     return info;
